Stopping a message filter or a periodic message, and the IOCTLs CLEAR_MSG_FILTERS and CLEAR_PERIODIC_MSGS, always answer "Unknown channel", even when the lookup finds the channel. Its filters and periodic messages stay in force. Before connecting is switched on, these four operations should really act on a channel that exists and is usable. An ID that names no filter or periodic message of the channel, including 0, should get ERR_INVALID_FILTER_ID or ERR_INVALID_MSG_ID and leave the others alone. Unknown channel IDs must keep today's status and text, and so must the remaining channel operations.

The channel exports here are placeholders. PassThruStopPeriodicMsg, PassThruStopMsgFilter and the end of PassThruIoctl all go through channelNotFound, which calls findChannel, casts the result to void and returns unknownChannel. That is harmless while a known device is told that channels are not available yet. It becomes wrong as soon as the channel table holds an entry, because the export then denies a channel that exists and leaves its state untouched.

I want to wire up the removing operations first. The state they need is already in Channel: the filters table for pass and block filters, the two ISO-TP engines with their flow-control sessions, and the periodic map. The operations for these exist too, namely removeSession, removeAllSessions and cancelPeriodic. Reading, writing and clearing the message buffers also involve caller memory, timeouts or the adapter's own buffers, so I leave them answering as they do now. The same goes for disconnecting, which has to join the worker.

The four operations share the same preamble, so I put it in one helper, onChannel, which takes the action as a callable. It looks up the channel and locks its weak device pointer, then takes the channel lock, runs checkChannelUsable and calls the action. Repeating that in each export would make it easy for one of them to forget the lock or the state check. I keep channelNotFound as it is for the other operations, because its dropped lookup is still what they want.

If the channel is missing, onChannel calls failCall with ERR_INVALID_CHANNEL_ID and kTextUnknownChannel. That is the status and text that these exports give today. A channel whose device object is already gone gets the same answer, since the action needs a Device reference and such a channel is of no further use. The lock guard is declared after the two shared pointers, so the lock is released before either reference is dropped. I do not take the device lock: these actions change only channel state, and cancelPeriodic asks for the channel lock alone. Not taking it also keeps a stop from waiting behind a connect or close on the same device.

The zero ID needs care. cancelPeriodic treats 0 as all periodic messages, so passing an application's message ID straight through would turn PassThruStopPeriodicMsg with 0 into a clear of the whole table. I therefore check the periodic map first and answer ERR_INVALID_MSG_ID when the ID is not in it. IDs presumably come from allocateId, which returns 0 only when it has none left, so 0 should never be a key. CLEAR_PERIODIC_MSGS is the one place that passes 0 deliberately.

A filter ID can live in more than one place. Raw filters are in channel.filters, while a flow-control filter is a session in mainEngine and probably also in periodicEngine. removeFilter tries all three and reports whether any of them knew the ID, so I need no branch on the protocol. Removing a session can end a segmented transmission with ERR_NO_FLOW_CONTROL, so onChannel calls notify_all on the channel signal after the action. The worker and any waiting writer can then look at the new state without sitting out their deadline.

Take a channel with ID 7 that holds a pass filter with ID 12. Today PassThruStopMsgFilter(7, 12) returns 0x02 and the filter stays in the table. With the new lines it returns STATUS_NOERROR and the filter is gone, and the same call repeated returns ERR_INVALID_FILTER_ID, 0x16. On the same channel, PassThruStopPeriodicMsg(7, 0) returns 0x02 today and ERR_INVALID_MSG_ID, 0x0D, afterwards, with the periodic messages still running.

In PassThruIoctl the trace and the packing check stay ahead of everything, and only then does a switch pick out the two clear commands. Any other ioctlId still reaches channelNotFound. Some comments need to follow the change: the one at the top claims that every lookup fails, and the one in PassThruReadMsgs says that the other channel exports pass true. One thing remains to be checked: onChannel returns the status of checkChannelUsable unchanged, which assumes that this function records its own error text, as a check shared by the exports probably does.

Tests should put a Channel with a live Device into the provider tables directly, since connecting is still refused. They should pin down that removing one filter leaves its neighbour in place, that a session disappears from both engines, that message ID 0 cancels nothing, and that each clear command empties only its own kind. A further test with an empty table should confirm that all four operations still return ERR_INVALID_CHANNEL_ID with the text "Unknown channel".

@@ -1,11 +1,16 @@
-// Channel exports until channels are connected for real: every lookup fails as
-// it will then, and a known device is told channels are not available yet.
+// Channel exports until channels are connected for real: a known device is told
+// channels are not available yet. Stopping filters and periodic messages, one
+// or all, works on a channel the lookup finds; any other use of a channel ID
+// fails as for an unknown channel.
 #include "channel_calls.h"
+
+#include <mutex>
 
 #include "caller_packing.h"
 #include "channel.h"
 #include "device.h"
 #include "failure.h"
+#include "periodic.h"
 #include "provider.h"
 #include "trace.h"
 
@@ -24,8 +29,35 @@
                   : failScoped(exportName, channelId, ERR_INVALID_CHANNEL_ID, kTextUnknownChannel);
 }
 
-// The lookup's result is dropped on purpose: whatever it finds, the answer is that the channel is
-// unknown.
+// Runs `action` on a usable channel with the channel lock held, then wakes whoever waits on the
+// channel. A channel whose device is gone counts as unknown.
+template <typename Action>
+uint32_t onChannel(uint32_t channelId, Action action) {
+    const auto channel = findChannel(channelId);
+    const auto device = channel ? channel->device.lock() : nullptr;
+    if (!device) return failCall(ERR_INVALID_CHANNEL_ID, kTextUnknownChannel);
+    const std::lock_guard<std::mutex> held(channel->lock);
+    const uint32_t usable = checkChannelUsable(*channel, device.get());
+    if (usable != STATUS_NOERROR) return usable;
+    const uint32_t status = action(*channel, *device);
+    channel->signal.notify_all();
+    return status;
+}
+
+// Removes a raw filter or the ISO-TP sessions of a flow-control filter; false when the channel has
+// no such filter. Channel lock held.
+bool removeFilter(Channel& channel, uint32_t filterId) {
+    bool found = channel.filters.erase(filterId) > 0;
+    for (IsoTpEngine* engine : {&channel.mainEngine, &channel.periodicEngine}) {
+        if (!engine->hasSession(filterId)) continue;
+        engine->removeSession(filterId, microsecondClock());
+        found = true;
+    }
+    return found;
+}
+
+// For what does not work on a connected channel yet. The lookup's result is dropped on purpose:
+// whatever it finds, the answer is that the channel is unknown.
 uint32_t channelNotFound(uint32_t channelId, const char* exportName, bool scoped) {
     (void)findChannel(channelId);
     return unknownChannel(exportName, channelId, scoped);
@@ -45,7 +77,7 @@
 
 uint32_t PassThruReadMsgs(uint32_t channelId, PASSTHRU_MSG*, uint32_t*, uint32_t) {
     // Reading and writing pass false, so their failure is reported through failScoped; the other
-    // channel exports pass true and use failCall.
+    // channel exports use failCall, by passing true or through onChannel.
     return channelNotFound(channelId, "PassThruReadMsgs", false);
 }
 
@@ -57,8 +89,12 @@
     return channelNotFound(channelId, "PassThruStartPeriodicMsg", true);
 }
 
-uint32_t PassThruStopPeriodicMsg(uint32_t channelId, uint32_t) {
-    return channelNotFound(channelId, "PassThruStopPeriodicMsg", true);
+uint32_t PassThruStopPeriodicMsg(uint32_t channelId, uint32_t msgId) {
+    return onChannel(channelId, [msgId](Channel& channel, Device& device) {
+        // Also keeps out 0, which cancelPeriodic takes as all messages.
+        if (channel.periodic.count(msgId) == 0) return failCall(ERR_INVALID_MSG_ID, "Unknown periodic message");
+        return cancelPeriodic(channel, device, msgId);
+    });
 }
 
 uint32_t PassThruStartMsgFilter(uint32_t channelId, uint32_t, const PASSTHRU_MSG*, const PASSTHRU_MSG*,
@@ -66,8 +102,10 @@
     return channelNotFound(channelId, "PassThruStartMsgFilter", true);
 }
 
-uint32_t PassThruStopMsgFilter(uint32_t channelId, uint32_t) {
-    return channelNotFound(channelId, "PassThruStopMsgFilter", true);
+uint32_t PassThruStopMsgFilter(uint32_t channelId, uint32_t filterId) {
+    return onChannel(channelId, [filterId](Channel& channel, Device&) {
+        return removeFilter(channel, filterId) ? STATUS_NOERROR : failCall(ERR_INVALID_FILTER_ID, "Unknown filter");
+    });
 }
 
 uint32_t PassThruIoctl(uint32_t channelId, uint32_t ioctlId, const void*, void*, const void* callerAddress) {
@@ -76,7 +114,22 @@
     // ERR_NOT_SUPPORTED rather than an error about its channel ID. The trace above records the
     // call in either case.
     if (!callerPackingMatches(callerAddress, "IOCTL_CALL")) return failCall(ERR_NOT_SUPPORTED, kTextPackingDiffers);
-    return channelNotFound(channelId, "PassThruIoctl", true);
+    switch (ioctlId) {
+        case CLEAR_PERIODIC_MSGS:
+            return onChannel(channelId, [](Channel& channel, Device& device) {
+                return cancelPeriodic(channel, device, 0);  // 0: all of them
+            });
+        case CLEAR_MSG_FILTERS:
+            return onChannel(channelId, [](Channel& channel, Device&) {
+                const uint32_t nowUs = microsecondClock();
+                channel.filters.clear();
+                channel.mainEngine.removeAllSessions(nowUs);
+                channel.periodicEngine.removeAllSessions(nowUs);
+                return STATUS_NOERROR;
+            });
+        default:
+            return channelNotFound(channelId, "PassThruIoctl", true);
+    }
 }
 
 }  // namespace qvj
